The tests of QtPlatform against real widgets cover filter strings, file dialogs, message boxes and opening targets, but not chooseFromList. If that dialog dropped a column, opened on the wrong row or returned a row after Cancel, these tests would stay green, and the user could end up with the wrong row.

Please cover it with a list of several rows and columns. Check the title, prompt, headings, cells and OK and Cancel buttons, that it opens on the first row each time, and what comes back after OK, Cancel and Esc.

The opening comment of this test file says what it covers: converting filter strings, file dialogs, message boxes and opening targets through the desktop. It also says that the action run on a modal dialog records into DialogSeen or BoxSeen. QtPlatform has another modal dialog, chooseFromList, and neither the summary nor those two records have a place for it.

The contract of chooseFromList is written down in Platform. It shows the rows in a modal dialog with OK and Cancel, with the first row chosen, and it returns the index of the chosen row, or nothing when the user cancels. That is precise enough to test without knowing how the dialog is built, so I take the expectations from the contract and not from guesses about layout.

The cost of the gap is easy to see with an example. Take three rows, move to the row with index 1 and press OK: the contract says the result is 1. With the present lines nobody asks that question, so an implementation that always answered 0 would go unnoticed here. With the new case the expected value is 1, and such an implementation fails. Similarly, moving to row 2 and pressing Cancel must give std::nullopt, and an implementation that returned 2 would be caught.

The mechanism for driving a modal call already exists. WhenModalShown polls for the active modal widget and runs an action on it while the platform call blocks. I reuse it, and I follow the convention of a struct that holds what the dialog showed. The new struct is ListSeen, and the helper RunList fills it, picks a row when asked, leaves the dialog and returns the answer of the platform.

I consider stretching DialogSeen or BoxSeen to hold the list as well, and decide against it. BoxSeen holds an icon, standard buttons of QMessageBox and a centre point, none of which means anything for a table of rows. A small struct of its own keeps every field meaningful, and a failing comparison then names the thing that is wrong.

To read the table I look for a QAbstractItemView and not for a particular class such as QTreeWidget or QTableWidget. The contract promises rows and columns, not a widget class, and the model behind any item view gives both cells and headings. One trap is that a QHeaderView is itself a QAbstractItemView. findChild checks the children of a parent before it descends into them, so it reaches the table before the header inside it. I put that in a comment, because the lookup seems fragile otherwise.

The prompt is harder to pin to one widget. I collect the texts of all visible labels and check that the prompt is among them. Any additional label the dialog may have does no harm, whereas a prompt that is missing, altered or hidden does fail the check. The prompt is probably a QLabel, since that is the ordinary way to show such a text in Qt Widgets.

For the buttons I use the QDialogButtonBox and its standard buttons. The include for that class is already here. Requiring the set to be exactly Ok and Cancel follows the wording of the contract, and it also guarantees that button() returns a real button for both values the cases press. I leave the captions of the buttons alone, because the contract does not state them.

A failed lookup needs some care. The action runs inside a blocking call, so returning early without closing the dialog would leave chooseFromList waiting for a user who never comes. When the view or the expected buttons are missing, RunList therefore records a failure and rejects the dialog. The test then ends with a clear message instead of hanging the whole run.

The cases are few but each has its own job. Pressing OK without touching the list must give 0, which ties the initially chosen row to the answer. Picking 1 and picking 2 cover a middle row and the last row. Picking 2 and then leaving by Cancel or by Esc must both give std::nullopt, and picking a row first matters here, because otherwise a leaked selection would be harder to tell from the default.

All cases run on one QtPlatform, which is deliberate. The summary at the top says that QtPlatform remembers the last filter entry per kind of dialog, so one could imagine the list remembering its row in the same way. The contract says the first row is chosen, without any memory. After the case that picks row 2, the next dialog must again open with row 0 current, and the check on chosenRow runs in every case.

The sample data resembles a list of backups: a date, a number of cards and a size. The dates run from newest to oldest, so the rows are not in ascending order, and a dialog that sorted them would fail the comparison of the cells. One row has "-" instead of a number, so the cells are plainly compared as text. Comparing the full vector of rows also catches a missing row, a missing column and swapped cells.

The file also needs some small upkeep around this. The new code names QDialog as the type it casts to, so I include its header directly, and I include the standard header for std::optional because RunList takes and returns optionals in its signature. A ListChoice alias joins the ones for Answer and Buttons. The opening comment has to mention the list and ListSeen, since its summary would otherwise become incomplete.

I keep some things out on purpose. A double click on a row and a list without rows are both reasonable questions, but the contract does not answer them, so any expectation would be my invention. What remains to be checked when running this is that the dialog does use an item view and a button box, which I infer from the contract and from common Qt practice. No program code changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests QtPlatform against real Qt widgets: converting filter strings, file dialogs, message boxes
- * and opening targets through the desktop. Each platform call blocks inside a modal dialog, so
- * WhenModalShown polls for the active modal widget and runs the test's action on it. That action
- * records what was shown into DialogSeen or BoxSeen, then presses a button or accepts a name.
+ * Tests QtPlatform against real Qt widgets: converting filter strings, file dialogs, choosing from
+ * a list, message boxes and opening targets through the desktop. Each platform call blocks inside
+ * a modal dialog, so WhenModalShown polls for the active modal widget and runs the test's action on
+ * it. That action records what was shown into DialogSeen, ListSeen or BoxSeen, then presses a
+ * button or accepts a name.
  * QtPlatform remembers the last filter entry per kind of dialog, so the file dialog cases within a
  * test depend on running in order on one platform.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace velm
@@ -36,6 +39,7 @@
 
 using Answer = Platform::Answer;
 using Buttons = Platform::Buttons;
+using ListChoice = Platform::ListChoice;
 
 // Pipe-separated lists of label and pattern pairs, in the form NameFiltersFromPipeList reads.
 const QString kAddressBookFilter = QStringLiteral("住所録(*.txt)|*.txt|すべてのファイル(*.*)|*.*");
@@ -285,6 +289,100 @@
     }
 }
 
+// What the list dialog showed when it opened.
+struct ListSeen {
+    QString title;
+    // The texts of the visible labels, among which the prompt is expected.
+    QStringList labels;
+    QStringList headings;
+    std::vector<QStringList> rows;
+    // The row chosen before the test picks one, or -1 for none.
+    int chosenRow = -1;
+};
+
+// Runs the list dialog; when it is shown, records it, moves to row `pickRow` if there is one,
+// and presses the button `press`, or Esc when there is none.
+std::optional<int> RunList(QtPlatform& platform, const ListChoice& choice, ListSeen& seen,
+                           std::optional<int> pickRow,
+                           std::optional<QDialogButtonBox::StandardButton> press)
+{
+    WhenModalShown([&seen, pickRow, press](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The view's header is an item view too, but findChild checks a parent's children before
+        // it descends into them, so it reaches the view first.
+        auto* view = dialog->findChild<QAbstractItemView*>();
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        if (!view || !box ||
+            box->standardButtons() != (QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
+            // Closing the dialog lets the blocked call return, so the test fails without hanging.
+            ADD_FAILURE() << "the dialog has no list of rows with OK and Cancel";
+            dialog->reject();
+            return;
+        }
+        seen.title = dialog->windowTitle();
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->isVisible())
+                seen.labels << label->text();
+        const int columns = view->model()->columnCount();
+        for (int column = 0; column < columns; ++column)
+            seen.headings << view->model()->headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << view->model()->index(row, column).data().toString();
+            seen.rows.push_back(cells);
+        }
+        seen.chosenRow = view->currentIndex().row();
+        if (pickRow)
+            view->setCurrentIndex(view->model()->index(*pickRow, 0));
+        if (press)
+            box->button(*press)->click();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    return platform.chooseFromList(choice);
+}
+
+TEST(QtListDialogs, OpenOnTheFirstRowAndAnswerWithTheRowPickedUnlessCancelled)
+{
+    // The newest comes first, so a dialog that sorted its rows would show them in another order.
+    const ListChoice choice{
+        QStringLiteral("バックアップから復元"),
+        QStringLiteral("読み込むバックアップを選んでください。"),
+        {QStringLiteral("日時"), QStringLiteral("カード数"), QStringLiteral("サイズ")},
+        {{QStringLiteral("2026/03/03 09:00"), QStringLiteral("12"), QStringLiteral("4,800 バイト")},
+         {QStringLiteral("2026/03/02 09:00"), QStringLiteral("-"), QStringLiteral("15 バイト")},
+         {QStringLiteral("2026/03/01 09:00"), QStringLiteral("9"), QStringLiteral("3,600 バイト")}}};
+    struct Case {
+        // The row to move to, or nothing to leave the list as it opened.
+        std::optional<int> pick;
+        // A button pressed, or nothing for Esc.
+        std::optional<QDialogButtonBox::StandardButton> press;
+        std::optional<int> chosen;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, QDialogButtonBox::Ok, 0},
+        {1, QDialogButtonBox::Ok, 1},
+        {2, QDialogButtonBox::Ok, 2},
+        {2, QDialogButtonBox::Cancel, std::nullopt},
+        {2, std::nullopt, std::nullopt},
+    };
+    // One platform runs every case, so a row remembered from the case before would show.
+    QtPlatform platform;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        ListSeen seen;
+        EXPECT_EQ(RunList(platform, choice, seen, c.pick, c.press), c.chosen);
+        EXPECT_EQ(seen.title, choice.title);
+        EXPECT_TRUE(seen.labels.contains(choice.prompt)) << seen.labels.join(u'|').toStdString();
+        EXPECT_EQ(seen.headings, choice.headings);
+        EXPECT_EQ(seen.rows, choice.rows);
+        EXPECT_EQ(seen.chosenRow, 0);
+    }
+}
+
 // What a message box showed, and the button to press in it.
 struct BoxSeen {
     QString title;
